The netmail writer tests exercise `WriteNetmail` only with the body file kept. The other documented choice, `BodyFile::kDelete`, has no coverage, although it is the one that can lose a text for good. Please cover it. A successful call must remove the body and store the same message as a keeping call, even when a number is refused on the way. An error before the body is fully copied must leave the body untouched. A run stopped at any step must leave the text either in the body file or in a whole message.

`WriteNetmail` takes a last argument, `BodyFile after`, which defaults to `BodyFile::kKeep`. The fixture's `Write` ends its call at `kBody`, so it always takes that default, and so does the call in the failure loop. The checks on the body that follow such calls, for example `EXPECT_TRUE(tree.Exists(kBody))`, therefore say only that a body meant to stay does stay. Nothing in them would notice a deletion that is missing, comes too early or comes too late.

The header states a precise order for `kDelete`: the body is deleted once its bytes stand whole in the unpublished message, and before that message is published. Both halves matter. A deletion that comes too early loses the text when a later write fails. A deletion that comes after publication leaves a moment in which the message and its body both exist, and a stop at that moment probably makes a caller send the same report twice.

I want the tests to state that order in terms of what is on disk, because that is how the fixture already works, with `Messages()`, `tree.Read` and `tree.Exists`. Counting calls of `HostOp::kDelete` would be another way, but it would tie the tests to the writer's internal steps, and the writer may also delete scratch files of its own. The state of the directory and of the body file is what the header promises.

Several places need the same call with `BodyFile::kDelete`, so I put it in the fixture as `WriteDeletingBody`. I considered giving `Write` one more parameter instead. However, `Write` drops the DOS error and always uses the fixture's own context, while the new cases need the status, and one of them needs a context over a different host. A small helper that takes a `RunContext&` and returns the status fits them all and leaves `Write` alone. It uses the same names, subject and default addresses as `Write`, so the bytes of both messages can be compared directly.

The first new test, `DeletesTheBodyWhenAsked`, is the plain success case. It writes one message that keeps the body and then one that deletes it, from the same body file. In an emptied directory these become `2.msg` and `3.msg`. The first call must leave the body as it was, and the second must return 0 and remove it. The two messages must then hold the same bytes. This comparison is sound because the test host's clock is fixed, and a message does not record its own number.

I run that test with two bodies, a text of two lines and an empty file. The empty body is a real edge case, since a copy loop that never sees a block could take a different path and skip the deletion. The header makes no exception for it, so the file must go in both cases.

The next case concerns a refused number. At the end of `NeverOverwritesAMessage` the directory holds 2, 3, 4, 5, 7 and 32767, and 6 is free because the injected `kFileExists` only pretended that it was taken. If I refuse `\6.msg` once more and call the writer with `kDelete`, number 6 is passed over, 7 is in use, and the message has to become `8.msg`. By then the body is already gone, so the writer cannot fall back on reading it again. Comparing `8.msg` with `7.msg` shows that the message written before the refusal is the one that gets the next number.

For errors, the table in `FailuresLeaveNoMessage` already has the right cases, but not all of them say the same thing about a body to be deleted. In the first five rows the error strikes before the body's bytes are completely in the message, so the body must survive. In the rows for the close and for the number, all bytes have been written by then, and the header does not say what the body file looks like after such an error. I add a `bodyCut` column that separates the two groups, and only the first group gets the second run.

Take the row "body copy fails" as an example. Its `skip` of 2 lets the header and the kludges through and fails the first block of the body with `kAccessDenied`. Under the present lines the one call keeps the body, so `tree.Read(kBody)` gives `"Body\r"` whatever the `kDelete` path does. Under the new lines the same failure is set again and the call asks for deletion. It must return `kAccessDenied`, leave no message, and still leave `"Body\r"` in the body file. A writer that deletes the body too early passes today and fails then.

The failure has to be set a second time, because by default `Fail` makes a single matching call fail and the keeping call has used it up. I also call `ClearFailures` first, so that nothing remains from the first run if it ended earlier than expected. The body itself needs no rewriting between the two runs, since the check just before has already shown that it is unchanged.

I do not want to guess an outcome for the two excluded rows. After an error on `kRenameNew` the writer might keep its scratch file, because the body is already deleted, or it might remove it. That still has to be checked against the implementation before anyone pins it down. The column name and its comment make clear why those rows are treated differently, and their present checks with a kept body stay as they are.

The strongest statement about order comes from stopping the run at every step. `AStopLosesNoBodyToBeDeleted` first writes a kept message to learn the expected bytes. Then, for each step in turn, it clears the directory, restores the body and runs the writer on a fresh `TestHost` armed with `HostFault::kStop`. The loop ends with the first run that finishes before its stop, so the test does not need to know how many steps the writer takes.

After each stop, three things must hold. If the body file exists, it still reads `"Body\r"`. If it does not, some file in the netmail directory, numbered or still under its scratch name, holds the whole message. And if a name ending in `.MSG`, ignoring case, exists, that message is whole and the body is gone. For a stop right after the deletion, this accepts a whole scratch file without a body but rejects a cut one. For a stop during the copy, it accepts a cut scratch file, because the body is still there.

The finished run gets its own checks: status 0, exactly `2.msg` in the directory, and no body. I do not follow each stop with another write, because what a later run does with a leftover scratch file is a separate question from whether the text survives the stop. `kStop` models a killed process and not a power cut, so these checks say nothing about flushing to disk. Only test code changes, and every existing check stays in place.

@@ -45,6 +45,11 @@
   void Write(const std::string& to = "Sysop", const FidoAddress& orig = {2, 5020, 52, 0},
              const FidoAddress& dest = {2, 5020, 1, 0}) {
     WriteNetmail(*ctx, "Zelt", to, "Zelt reported", orig, dest, kNetmail, kBody);
+  }
+  // The message of a plain Write() with the body handed over for deletion; gives the DOS error.
+  int WriteDeletingBody(RunContext& run) {
+    return WriteNetmail(run, "Zelt", "Sysop", "Zelt reported", {2, 5020, 52, 0}, {2, 5020, 1, 0},
+                        kNetmail, kBody, BodyFile::kDelete);
   }
   std::vector<std::string> Messages() const { return tree.List(kNetmail); }
 
@@ -191,6 +196,25 @@
   EXPECT_TRUE(tree.Exists(kBody));
 }
 
+// What becomes of the body file makes no difference to the message: the clock stands still, so a
+// keeping and a deleting call store the same bytes. An empty body is deleted like any other.
+TEST_F(NetmailWriterTest, DeletesTheBodyWhenAsked) {
+  for (const std::string& body : {std::string("First line\rSecond\r"), std::string()}) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    std::filesystem::remove_all(tree.HostPath(kNetmail));
+    tree.MakeDir(kNetmail);
+    tree.Write(kBody, body);
+    Write();
+    ASSERT_TRUE(tree.Exists(kBody));
+    EXPECT_EQ(tree.Read(kBody), body);
+    EXPECT_EQ(WriteDeletingBody(*ctx), 0);
+    EXPECT_FALSE(tree.Exists(kBody));
+    ASSERT_EQ(Messages(), (std::vector<std::string>{"2.msg", "3.msg"}));
+    EXPECT_EQ(tree.Read(kNetmail + std::string("3.msg")),
+              tree.Read(kNetmail + std::string("2.msg")));
+  }
+}
+
 TEST_F(NetmailWriterTest, PointsAndPlatformInKludges) {
   tree.Write(kBody, "");
   WriteNetmail(*ctx, "Zelt", "Sysop", "s", {2, 5020, 52, 3}, {1, 2, 3, 0}, kNetmail, kBody);
@@ -261,6 +285,15 @@
   Write();
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"2.MSG", "3.MSG", "32767.MSG", "4.msg", "5.msg", "7.msg"}));
+
+  // A body to be deleted is gone before a number is refused, so the message already written has
+  // to get the next one: 6 is refused again, 7 is in use by now, 8 is given.
+  tree.host.Fail(HostOp::kRenameNew, dos_error::kFileExists, "\\6.msg");
+  EXPECT_EQ(WriteDeletingBody(*ctx), 0);
+  EXPECT_FALSE(tree.Exists(kBody));
+  EXPECT_FALSE(tree.Exists(kNetmail + std::string("6.msg")));
+  EXPECT_EQ(tree.Read(kNetmail + std::string("8.msg")),
+            tree.Read(kNetmail + std::string("7.msg")));
 }
 
 TEST_F(NetmailWriterTest, FailuresLeaveNoMessage) {
@@ -271,14 +304,17 @@
     // Matching calls let through before the failure: with 2, the header and the kludges are
     // written and the first block of the body fails.
     int skip;
+    // The failure strikes before all bytes of the body are in the message: even a body to be
+    // deleted has to stay then.
+    bool bodyCut;
   } cases[] = {
-      {"body cannot be opened", HostOp::kOpen, "answer.zlt", 0},
-      {"message cannot be created", HostOp::kOpen, "NETMAIL", 0},
-      {"header write fails", HostOp::kWrite, "NETMAIL", 0},
-      {"body copy fails", HostOp::kWrite, "NETMAIL", 2},
-      {"body read fails", HostOp::kRead, "answer.zlt", 0},
-      {"message cannot be closed", HostOp::kClose, "NETMAIL", 0},
-      {"number cannot be given", HostOp::kRenameNew, "", 0},
+      {"body cannot be opened", HostOp::kOpen, "answer.zlt", 0, true},
+      {"message cannot be created", HostOp::kOpen, "NETMAIL", 0, true},
+      {"header write fails", HostOp::kWrite, "NETMAIL", 0, true},
+      {"body copy fails", HostOp::kWrite, "NETMAIL", 2, true},
+      {"body read fails", HostOp::kRead, "answer.zlt", 0, true},
+      {"message cannot be closed", HostOp::kClose, "NETMAIL", 0, false},
+      {"number cannot be given", HostOp::kRenameNew, "", 0, false},
   };
   for (const Case& c : cases) {
     tree.Write(kBody, "Body\r");
@@ -290,6 +326,15 @@
         << c.what;
     EXPECT_TRUE(Messages().empty()) << c.what;
     EXPECT_EQ(tree.Read(kBody), "Body\r") << c.what;
+
+    if (!c.bodyCut) continue;
+    // The first call has used its failure up, so the deleting one needs its own.
+    tree.host.ClearFailures();
+    tree.host.Fail(c.op, dos_error::kAccessDenied, c.pathPart, c.skip);
+    EXPECT_EQ(WriteDeletingBody(*ctx), dos_error::kAccessDenied) << "deleting: " << c.what;
+    EXPECT_TRUE(Messages().empty()) << "deleting: " << c.what;
+    ASSERT_TRUE(tree.Exists(kBody)) << "deleting: " << c.what;
+    EXPECT_EQ(tree.Read(kBody), "Body\r") << "deleting: " << c.what;
   }
 }
 
@@ -342,5 +387,51 @@
   }
 }
 
+// A stop at any step leaves the text of a body to be deleted in the body file or in a whole
+// message, numbered or still under its scratch name; a numbered message never has its body
+// beside it.
+TEST_F(NetmailWriterTest, AStopLosesNoBodyToBeDeleted) {
+  tree.Write(kBody, "Body\r");
+  Write();
+  ASSERT_EQ(Messages(), std::vector<std::string>{"2.msg"});
+  const std::string whole = tree.Read(kNetmail + std::string("2.msg"));
+
+  for (int stop = 1;; ++stop) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    for (const std::string& name : Messages()) {
+      std::remove(tree.HostPath(kNetmail + name).c_str());
+    }
+    tree.Write(kBody, "Body\r");
+    TestHost faulty(tree.root + "/c");
+    auto faultyCtx = tree.ContextOn(faulty, *ctx);
+    faulty.Arm({HostFault::kStop, stop});
+    const int status = WriteDeletingBody(*faultyCtx);
+    const bool finished = !faulty.Stopped();
+    faulty.CloseLeftHandles();
+
+    const bool bodyStands = tree.Exists(kBody);
+    bool stored = false;
+    for (const std::string& name : Messages()) {
+      const std::string bytes = tree.Read(kNetmail + name);
+      if (bytes == whole) stored = true;
+      if (ToUpper(name).ends_with(".MSG")) {
+        EXPECT_EQ(bytes, whole) << name;
+        EXPECT_FALSE(bodyStands) << name;
+      }
+    }
+    if (bodyStands) {
+      EXPECT_EQ(tree.Read(kBody), "Body\r");
+    } else {
+      EXPECT_TRUE(stored);
+    }
+    if (finished) {
+      EXPECT_EQ(status, 0);
+      EXPECT_FALSE(bodyStands);
+      EXPECT_EQ(Messages(), std::vector<std::string>{"2.msg"});
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt
